Reading a data item is harder to follow than the item rules it implements. Which byte is a blank, a comma or a line end is asked through small functions, a hand-kept count of them, and a wrapper that casts each value and screens out the end of the data. ScanDataItem also goes looking for separators when the data has already ended. Please make the rules plain named bytes that the scan and the in-block take compare with directly, and let the end of the data simply finish the item. Items, consumed bytes and errors must stay exactly as they are.

The item rules are simple: a handful of bytes have a meaning of their own, and every other byte goes into the item as it is. The code states this indirectly. Each special byte is a constexpr function returning bool, RulesOf adds those functions up to learn whether a byte has any rule, kOrdinaryItemBytes is filled from that sum, and a static_assert runs over all 256 values to show that no sum exceeds 1. To check one fact about one byte, I have to read four constructs.

The values that come from ReadDataByte add another layer. They are int, because kDataEnd has to be distinguishable from every byte, while the rule functions take uint8_t. Without a guard, kDataEnd, which is -1, would be cast to 255 before the question is asked. So Delivered exists: it takes a function pointer, screens out kDataEnd, casts, and calls. All of that only answers whether the value equals a certain number.

An int compared with a uint8_t constant needs none of this. The constant is promoted to int, and -1 equals no value from 0 to 255. kEndMark in the header already has this form, a plain inline constexpr uint8_t. I therefore turn the other rules into constants beside it: kBlank, kComma, kLineEnd, kLineFeed and kDropped. Delivered then has no job left. What it protected becomes a one-line static_assert that kDataEnd is negative, so the assumption is written down and checked.

I also considered an enum of rules with a table that maps each byte to its rule. That would work, but it adds a second vocabulary: a reader would go from byte to rule and from rule to action. Every rule here belongs to exactly one byte, so the byte's name can serve as the rule's name. An enum would pay off if several bytes shared one rule, and none do.

The uniqueness check deserves care, because the scan asks its questions one after another, and their order is harmless only while no byte has two rules. I keep that guarantee in a cheaper form. The table is now filled by a switch whose case labels are the six special bytes, with default marking the byte as ordinary. If two constants ever had the same number, the switch would have a duplicate label and would not compile. RulesOf and the loop over 256 values can therefore go without loss.

The table itself stays. TakeOrdinaryRun and TakeItemInBlock probably spend most of their time in runs of digits, and one look-up per byte is the right test there. Its name, type and contents are unchanged: false for 32, 44, 13, 10, 0 and 26, and true for the rest. A tab therefore remains an ordinary byte, as the comment above the blank says.

The second awkward point is the end of the data inside ScanDataItem. There are two exits for it, one after a run of LFs and one at the bottom of the loop, and both call ConsumeTrailingSeparators before returning the item. At that moment there is nothing to consume. When ReadDataByte meets the end mark of a disk file it clears moreData and returns kDataEnd, and the header says that moreData is cleared for good at the end of the data. The extra call therefore asks once more, gets kDataEnd again, and returns.

Since that call changes nothing, the loop can run while byte is not kDataEnd, with a single return of the item after it. The LF branch then needs no exit of its own: its continue goes back to the loop condition, which deals with the end like any other outcome. The remark that the loop always holds a real byte is no longer needed either, because the condition states it. The comment on ConsumeTrailingSeparators has to change as well, since the function will serve only items that ended at a blank.

Take a disk file holding the three bytes "1 ,". Today the scan appends '1', reads the blank, and calls ConsumeTrailingSeparators, where Delivered with IsBlank says no to the comma and Delivered with IsComma says yes, so the function returns with the comma consumed. The item is "1". With direct comparisons, 44 is not kBlank and is kComma, so the same return is taken with the same byte consumed, and the item is again "1".

Now take a disk file that ends right after a '7'. Today the bottom of the loop sees kDataEnd, calls ConsumeTrailingSeparators, which gets kDataEnd a second time, and returns "7". Afterwards the loop condition fails and "7" is returned at once. For '1', LF, CR and then the end, the LF is appended, the CR is dropped, and the next read gives kDataEnd. Both forms return the '1' followed by the LF, and only the idle call disappears.

The error cases keep their places. The leading loop still raises kInputPastEndOfFileError when kDataEnd arrives before the first byte of an item, because that check stands before the blank comparison and I leave it alone. Every append still goes through AppendToItem or TakeOrdinaryRun in the same order, so an item that grows too long still fails at the same byte. The end mark needs its own branch as before: it is not ordinary in the table, yet it is appended when a character device delivers it.

TakeItemInBlock works on bytes already in the block, so it never meets kDataEnd and needs only the substitution of names. Its branches keep their order and their refusals: an LF, a dropped byte or the end mark directly after the item still returns false, and so does an end mark after blanks or after a line end. This matters because the data file reader falls back to ScanDataItem whenever the take refuses, and the two must agree on where the file is left.

No caller should notice anything, because the signatures, the results and the header stay as they are. The constants sit in the unnamed namespace, and none of the included headers declares the same names. No new include is needed: the code still uses std::min and std::array, and everything else is plain comparison.

The tests to lean on are those that cross the two readers and the end of the data. An item ended by the end of the file, by an LF run with a CR and then the end, and by blanks and then the end should each give the same text as now, with the next scan raising 62. A byte 255 in an item is worth pinning too, since it is the value that kDataEnd would have become under a careless cast: it must be appended as ordinary and never be taken for the end. The existing expectation that a character device yields "1\x1a" covers the end mark branch.

@@ -17,58 +17,48 @@
 
 // Ends the item, and is passed over before an item and after one. A tab is
 // no blank: it goes into the item, where the number passes over it.
-constexpr bool IsBlank(uint8_t byte) { return byte == 32; }
+constexpr uint8_t kBlank = 32;
 
 // Ends the item and goes with it.
-constexpr bool IsComma(uint8_t byte) { return byte == 44; }
+constexpr uint8_t kComma = 44;
 
 // CR: ends the item, and an LF right after it goes with it.
-constexpr bool IsLineEnd(uint8_t byte) { return byte == 13; }
+constexpr uint8_t kLineEnd = 13;
 
 // A lone LF: it and the LFs after it stay in the item; a line end right
 // after them is dropped.
-constexpr bool IsLineFeed(uint8_t byte) { return byte == 10; }
+constexpr uint8_t kLineFeed = 10;
 
 // NUL: no part of the item.
-constexpr bool IsDropped(uint8_t byte) { return byte == 0; }
-
-// The end of the data of a disk file; ReadDataByte delivers it only from a
-// character device, where it is ordinary.
-constexpr bool IsEndMark(uint8_t byte) { return byte == kEndMark; }
-
-// How many of the rules above name `byte`.
-constexpr int RulesOf(uint8_t byte) {
-  return IsBlank(byte) + IsComma(byte) + IsLineEnd(byte) + IsLineFeed(byte) +
-         IsDropped(byte) + IsEndMark(byte);
-}
+constexpr uint8_t kDropped = 0;
+
+// The end mark, kEndMark, is the end of the data of a disk file; ReadDataByte
+// delivers it only from a character device, where it is ordinary.
 
 // The bytes that go into an item as they are, with no rule of their own;
-// one look-up for the runs that make up most of an item.
+// one look-up for the runs that make up most of an item. No byte has two
+// rules, so the order in which the scan asks them cannot matter: a second
+// rule for a byte would repeat a case label here.
 constexpr std::array<bool, 256> kOrdinaryItemBytes = [] {
   std::array<bool, 256> table{};
   for (size_t byte = 0; byte < table.size(); ++byte) {
-    table[byte] = RulesOf(static_cast<uint8_t>(byte)) == 0;
+    switch (byte) {
+      case kBlank:
+      case kComma:
+      case kLineEnd:
+      case kLineFeed:
+      case kDropped:
+      case kEndMark:
+        break;
+      default:
+        table[byte] = true;
+    }
   }
   return table;
 }();
 
-// The scan asks the rules of a byte one after another, in the order of the
-// bytes met most often: that order cannot change what a byte does only
-// while no byte has two rules.
-static_assert(
-    [] {
-      for (int byte = 0; byte < 256; ++byte) {
-        if (RulesOf(static_cast<uint8_t>(byte)) > 1) return false;
-      }
-      return true;
-    }(),
-    "each byte has one item rule at most");
-
-// Whether `byte`, as ReadDataByte gives it, is a byte that `rule` names;
-// never the end of the data.
-bool Delivered(int byte, bool (*rule)(uint8_t)) {
-  return byte != kDataEnd && rule(static_cast<uint8_t>(byte));
-}
+// What ReadDataByte gives is compared with the bytes above as it is.
+static_assert(kDataEnd < 0, "the end of the data equals no byte");
 
 void AppendToItem(std::string& item, int byte, FailurePoint where) {
   if (item.size() == kMaxItemLength)
@@ -94,18 +84,18 @@
 // line end.
 void ConsumeLineFeed(DataFile& file, FailurePoint where) {
   int byte = ReadDataByte(file, where);
-  if (byte != kDataEnd && !Delivered(byte, IsLineFeed)) UnreadDataByte(file);
-}
-
-// The separators after an item that ended at a blank or at the end: blanks,
-// then one comma or one line end.
+  if (byte != kDataEnd && byte != kLineFeed) UnreadDataByte(file);
+}
+
+// The separators after an item that ended at a blank: blanks, then one
+// comma or one line end.
 void ConsumeTrailingSeparators(DataFile& file, FailurePoint where) {
   int byte;
   do {
     byte = ReadDataByte(file, where);
-  } while (Delivered(byte, IsBlank));
-  if (byte == kDataEnd || Delivered(byte, IsComma)) return;
-  if (Delivered(byte, IsLineEnd)) {
+  } while (byte == kBlank);
+  if (byte == kDataEnd || byte == kComma) return;
+  if (byte == kLineEnd) {
     ConsumeLineFeed(file, where);
     return;
   }
@@ -132,7 +122,7 @@
     file.bufferPosition = 0;
   }
   uint8_t byte = file.buffer[file.bufferPosition++];
-  if (IsEndMark(byte) && !file.characterDevice) {
+  if (byte == kEndMark && !file.characterDevice) {
     --file.bufferPosition;  // the end mark stays unread
     file.moreData = false;
     return kDataEnd;
@@ -150,47 +140,38 @@
   do {
     byte = ReadDataByte(file, where);
     if (byte == kDataEnd) RaiseError(kInputPastEndOfFileError, where);
-  } while (Delivered(byte, IsBlank));
+  } while (byte == kBlank);
 
   std::string item;
-  for (;;) {
-    // A byte here, never the end of the data.
-    const auto current = static_cast<uint8_t>(byte);
-    if (kOrdinaryItemBytes[current]) {
+  while (byte != kDataEnd) {
+    if (kOrdinaryItemBytes[static_cast<uint8_t>(byte)]) {
       AppendToItem(item, byte, where);
       TakeOrdinaryRun(file, item);
-    } else if (IsBlank(current)) {
+    } else if (byte == kBlank) {
       ConsumeTrailingSeparators(file, where);
       return item;
-    } else if (IsLineEnd(current)) {
+    } else if (byte == kLineEnd) {
       ConsumeLineFeed(file, where);
       return item;
-    } else if (IsComma(current)) {
+    } else if (byte == kComma) {
       return item;
-    } else if (IsLineFeed(current)) {
+    } else if (byte == kLineFeed) {
       // A lone LF does not end the item: it and the LFs after it belong to
       // it, and a line end right after them is dropped.
       do {
         AppendToItem(item, byte, where);
         byte = ReadDataByte(file, where);
-      } while (Delivered(byte, IsLineFeed));
-      if (Delivered(byte, IsLineEnd)) byte = ReadDataByte(file, where);
-      if (byte == kDataEnd) {
-        ConsumeTrailingSeparators(file, where);
-        return item;
-      }
-      continue;  // the byte after them is handled as any other
-    } else if (IsEndMark(current)) {
+      } while (byte == kLineFeed);
+      if (byte == kLineEnd) byte = ReadDataByte(file, where);
+      continue;  // what follows them, a byte or the end, is handled as any
+    } else if (byte == kEndMark) {
       // Only from a character device, where it is ordinary.
       AppendToItem(item, byte, where);
     }
     // A dropped byte goes no further.
     byte = ReadDataByte(file, where);
-    if (byte == kDataEnd) {
-      ConsumeTrailingSeparators(file, where);
-      return item;
-    }
-  }
+  }
+  return item;  // ended by the end of the data: no separators follow
 }
 
 bool TakeItemInBlock(DataFile& file, std::string_view& item) {
@@ -200,26 +181,26 @@
   size_t at = file.bufferPosition;
   // Blanks, then the item's run of ordinary bytes, ended by a byte in the
   // block.
-  while (at < count && IsBlank(block[at])) ++at;
+  while (at < count && block[at] == kBlank) ++at;
   const size_t start = at;
   while (at < count && kOrdinaryItemBytes[block[at]]) ++at;
   if (at == start || at == count) return false;
   const size_t end = at;
   // An item ended by blanks: they go, and then one comma or one line end
   // if one follows; any other byte starts the next item.
-  const bool after_blanks = IsBlank(block[at]);
+  const bool after_blanks = block[at] == kBlank;
   if (after_blanks) {
-    while (at < count && IsBlank(block[at])) ++at;
+    while (at < count && block[at] == kBlank) ++at;
     if (at == count) return false;
   }
-  if (IsLineEnd(block[at])) {
+  if (block[at] == kLineEnd) {
     // The line end and an LF right after it.
     ++at;
-    if (at == count || IsEndMark(block[at])) return false;
-    if (IsLineFeed(block[at])) ++at;
-  } else if (IsComma(block[at])) {
+    if (at == count || block[at] == kEndMark) return false;
+    if (block[at] == kLineFeed) ++at;
+  } else if (block[at] == kComma) {
     ++at;
-  } else if (!after_blanks || IsEndMark(block[at])) {
+  } else if (!after_blanks || block[at] == kEndMark) {
     return false;  // an LF, a dropped byte or the end mark
   }
   item = {reinterpret_cast<const char*>(block + start), end - start};
